Recovery from running out of memory should hold up when memory runs out again during the recovery itself. Today, if putting the layer back from the before-snapshot fails, everything after it is skipped except updating the undo steps and showing the error message. The stroke or retouch drag stays marked as running, the progress bar is not reset, the picture is not recomposed, and the undo state still belongs to the failed edit. A failure in one recovery step must not stop the others. A layer that could not be put back must leave the document marked as modified, and the out-of-memory message must still appear.

RecoverFromOutOfMemory is the handler that runs when one of the user's commands runs out of memory. It puts the edited layer back, restores Document.Modified, clears the stroke and retouch flags, releases the brush, resets the progress bar and recomposes the picture. All of that sits in a single try block whose catch for std::bad_alloc is empty. The comment above it accepts that even this work may fail and promises only that the message still goes out. The promise holds for a std::bad_alloc thrown inside the block, but the first such failure skips every later statement in it.

The order makes this worse, because the step most likely to need memory comes first. PutBackBeforeSnapshot copies Image3 into the layer, and CopyFrom throws std::bad_alloc when it cannot get a buffer. If it throws, Stroke.SnapshotTaken and Tools.RetouchDragging are never cleared and Brush.ReleaseOutside is never called. The user dismisses the message while the program still believes that a stroke is under way. The next tick or pointer move can then draw again and probably fail again.

PutBackBeforeSnapshot has the same weakness on a smaller scale. With several undo levels it calls History.AbandonEdit only after the copy, so a failed copy leaves the edit open. With one level it sets Tools.UndoPhase to 0 only after both copies, so a failure leaves the phase at the value that TakeBeforeSnapshot gave it, which is 1. That phase says an edit is still in progress, although recovery is meant to have ended it.

Take a stroke with one undo level, where SnapshotTaken is true, UndoPhase is 1 and the copy into the layer throws. Under the present lines SnapshotTaken stays true, UndoPhase stays 1, SetProgressPosition and CompositeRefresh do not run, and only ShowUndoSteps and the error box follow. Under the new lines UndoPhase is 0 before the copy starts, SnapshotTaken becomes false, the brush is released if StrokeActive or TickDrawing is set, and the bar and the picture are both refreshed before the message.

I want each recovery step to stand on its own, so I add a small helper, TryStep, which runs a callable and returns false when memory ran out in it. Wrapping each step in its own try block would do the same job, but it would repeat the same pair of catch clauses five times and bury the sequence. Moving the flag assignments to the top of the existing block would fix the flags alone. A failed copy would still skip the progress bar and the recomposition.

TryStep catches OutOfMemoryError as well as std::bad_alloc. The first derives from UserError, not from std::bad_alloc, so the present catch clause does not stop it. Guarded treats both types as running out of memory, but it calls the recovery from inside its own handlers, so an exception that leaves the recovery also leaves Guarded. Whether any of these steps can throw a counted refusal today still has to be checked. Handling the same two types here costs little and keeps the rule consistent. Any other exception still propagates as before.

Document.Modified needs care once the steps are separate. Restoring modifiedBeforeEdit_ is right only when the layer really holds its earlier pixels again. If the copy failed, the layer may keep part of the change, and a false flag could let the program drop that work without asking about saving. So when putBack is true, the flag takes modifiedBeforeEdit_ after a successful put-back and true after a failed one. For example, with modifiedBeforeEdit_ false, a failed copy now ends with Modified true. The present code leaves whatever value the flag had at that moment.

Inside PutBackBeforeSnapshot I keep the copies as they are and move the bookkeeping ahead of them. In the branch for several levels I read the edited layer and check that it still lives while the edit is open, then abandon the edit, then copy. The cost is that after a failed copy the history can no longer turn the partial change into a step. I accept that, because an edit left open after its stroke has stopped could later be mistaken for a running one. The function still lets the exception out, and that is how the recovery learns that the layer was not put back.

When nothing fails, the results stay the same. The steps run in the same order, the same copies are made, and UndoPhase and the history's edit end in the same state. The only difference is that those two are settled shortly before the copies instead of shortly after. ShowUndoSteps also goes through TryStep, since it runs before the error box and a failure there would otherwise swallow the message.

A test should make the copy into the layer fail during a running stroke, once with one undo level and once with several. It should check that SnapshotTaken and RetouchDragging are false, that no edit is open or UndoPhase is 0, that Modified is true, that the progress position was set to 0, and that exactly one error box appeared. A companion case with a successful put-back should pin down that Modified returns to its value from before the edit.

@@ -13,6 +13,20 @@
 
 std::uint64_t MissingBytes(const Bitmap& bitmap) {
     return bitmap.IsLazyWhite() ? PictureBytes(bitmap.Width(), bitmap.Height()) : 0;
+}
+
+// Runs one step of the way back from a failed allocation. False when memory ran out in it too,
+// whether an allocation failed or a count beforehand refused; the caller goes on with the
+// steps that are left.
+template <typename Step>
+bool TryStep(Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+    } catch (const OutOfMemoryError&) {
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,16 +82,19 @@
 void MainWindowCore::PutBackBeforeSnapshot() {
     const int index = Tools.UndoLayer;
     if (DeepUndo()) {
-        // A step already made stands; only an edit still open is taken back.
+        // A step already made stands; only an edit still open is taken back. It is given up
+        // before the copy, so that a copy that fails does not leave it open.
         const int edited = History.EditLayer();
-        if (History.EditOpen() && Layers.Lives(edited, History.EditSerial()))
-            LayerImages()[std::size_t(edited)].CopyFrom(Image3);
+        const bool takeBack =
+            History.EditOpen() && Layers.Lives(edited, History.EditSerial());
         History.AbandonEdit();
+        if (takeBack) LayerImages()[std::size_t(edited)].CopyFrom(Image3);
         return;
     }
+    // The edit is over even when a copy below fails.
+    Tools.UndoPhase = 0;
     if (Layers.InUse(index)) LayerImages()[std::size_t(index)].CopyFrom(Image3);
     Image4.CopyFrom(Image3);
-    Tools.UndoPhase = 0;
 }
 
 void MainWindowCore::RecoverFromOutOfMemory(long long snapshots) {
@@ -86,21 +103,20 @@
                          Stroke.TickDrawing || Tools.RetouchDragging;
     const bool putBack = !DeepUndo() || History.EditOpen();
     // Nothing here asks for a picture's memory: the reservation made the buffers the way back
-    // needs. Should even that fail, the message still goes out.
-    try {
-        if (editing) {
-            PutBackBeforeSnapshot();
-            if (putBack) Document.Modified = modifiedBeforeEdit_;
-            Stroke.SnapshotTaken = false;
-            Tools.RetouchDragging = false;
-            if (Stroke.StrokeActive || Stroke.TickDrawing) Brush.ReleaseOutside();
-        }
-        screen_.SetProgressPosition(0);
-        Compositor.CompositeRefresh();
-    } catch (const std::bad_alloc&) {
+    // needs. Should a step fail even so, the others still run and the message still goes out.
+    if (editing) {
+        const bool restored = TryStep([&] { PutBackBeforeSnapshot(); });
+        // A layer that could not be put back may keep part of the change: that is unsaved work.
+        if (putBack) Document.Modified = restored ? modifiedBeforeEdit_ : true;
+        Stroke.SnapshotTaken = false;
+        Tools.RetouchDragging = false;
+        if (Stroke.StrokeActive || Stroke.TickDrawing)
+            TryStep([&] { Brush.ReleaseOutside(); });
     }
+    TryStep([&] { screen_.SetProgressPosition(0); });
+    TryStep([&] { Compositor.CompositeRefresh(); });
     // Old undo steps may have given way to the edit that failed.
-    ShowUndoSteps();
+    TryStep([&] { ShowUndoSteps(); });
     screen_.ErrorBox(OutOfMemoryError().Text());
 }
 
